The network change watcher misreads the state of its socket in two cases. When the watched socket is a stream or seqpacket connection and the far side closes it, the worker thread loops without pause and uses a full CPU core until the watcher is destroyed. It should stop instead, after delivering a notice for messages that already arrived. Also, when the kernel reports that it dropped netlink messages while a burst is being gathered, the burst is cut short and can give two notices. Such a report should count as part of the burst. Datagram sources must keep being watched.

The worker learns everything about its socket from `drain`, which calls `recv` while the result is above zero and returns whether it read anything. Every other result therefore looks the same: no data for the moment, the far side closed, an interrupted call, or an error. The outer loop answers a false result with `continue`, which is right in the first of these cases but not in the second.

The costly case is a closed connection. `poll` reports such a socket as ready at once and keeps doing so, because end of file is a readable state. `recv` returns 0, `drain` returns false, and the loop goes straight back to a `poll` that does not sleep. The class accepts any readable socket as its source, and tests feed it one end of a socket pair, so closing the other end of a stream pair is an ordinary thing to do.

The second case concerns netlink. When the receive buffer overflows, the kernel reports this once as `ENOBUFS` from `recv`, while messages that did fit are still queued behind it. If that happens during the gathering loop and is the first result of a `drain`, the function returns false, the loop breaks, and a notice is posted early. The queued messages then start a new burst and a second notice. An overflow means that messages were lost, so it is itself a sign of a change and should count as one.

I want `drain` to keep its boolean meaning and to record separately, in a local `ended`, that nothing more can come. The alternative of testing `POLLHUP` in `revents` is weaker: a far side that only shuts down its sending direction also makes `recv` return 0 forever, but need not raise `POLLHUP`. Reading the end from `recv` also guarantees that data queued before the close is consumed first.

A result of 0 is not always an end, though. On a datagram socket it can be an empty message, and an error there, such as a refused connection on a connected UDP socket, can be transient. I therefore ask for `SO_TYPE` once and let only `SOCK_STREAM` and `SOCK_SEQPACKET` sockets end. For those, 0 or an error other than `EAGAIN`, `EINTR` and `ENOBUFS` means the connection is finished. The netlink socket is of neither type, so it is never given up. An empty datagram still just stops the current `drain`, as it does now, and `EINTR` simply retries the read.

Take a stream pair where the far side writes one byte and closes. At present the first `drain` reads 1, then 0, and returns true; the gathering `poll` returns immediately, the second `drain` returns false, one notice is posted, and the spinning begins. With the change, the first `drain` returns true with `ended` set, the gathering loop is skipped, the same single notice is posted, and the worker returns. If the far side closes without writing, there is no notice in either version, but the worker now returns instead of spinning.

Returning early from the worker is compatible with shutdown. A finished `std::thread` stays joinable, so the destructor can still wake and join it, and the wake is then merely unread. `watching()` tests `socket_`, which I leave alone: the worker writing to that plain `int` would race with a reader on the loop thread, and the descriptor still belongs to the watcher until destruction.

Tests should use a stream socket pair and pin down one notice after a write followed by a close, no notice after a bare close, and prompt destruction in both cases. The spinning itself can be checked by comparing the process's CPU time across a short sleep after the close. A datagram pair that sends an empty message and then a normal one should still produce a notice. The overflow is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
  * Turns messages arriving on a socket into change notices on the app's loop. Both constructors
  * hand their socket to watch(), which adds an eventfd for waking and starts the worker in run().
  * The worker waits on both descriptors, empties the socket, gathers the burst and posts one task.
+ * It returns early when the socket is a connection that the far side has closed.
  * The destructor wakes and joins the worker before it closes the descriptors.
  */
 #include "platform/net/NetworkChangeWatcher.h"
@@ -11,6 +12,7 @@
 #ifdef __linux__
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -87,18 +89,40 @@
     std::weak_ptr<Target> target = target_;
     Loop& loop = appLoop();
     alignas(nlmsghdr) char buf[8192];
+    // Only a connection can end; on other sockets 0 bytes are an empty message and errors may pass.
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    ::getsockopt(socket_, SOL_SOCKET, SO_TYPE, &type, &typeSize);
+    const bool connection = type == SOCK_STREAM || type == SOCK_SEQPACKET;
+    // Set by drain() once the connection is over. poll() then reports the socket ready every time, so
+    // waiting on it again would spin.
+    bool ended = false;
+    // Empties the socket. Returns whether there was any sign of a change.
     auto drain = [&] {
         bool any = false;
-        while (::recv(socket_, buf, sizeof buf, 0) > 0) any = true;
-        return any;
+        for (;;) {
+            const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
+            // ENOBUFS: the kernel dropped messages, which marks a change too. It is reported once, and the
+            // messages that did fit are still to be read.
+            if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+                any = true;
+                continue;
+            }
+            ended = connection && (n == 0 || errno != EAGAIN);
+            return any;
+        }
     };
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
-        if (!drain()) continue;
-        // Gather the rest of the burst, unless the watcher is ending.
-        for (;;) {
+        if (!drain()) {
+            if (ended) return;
+            continue;
+        }
+        // Gather the rest of the burst, unless the watcher is ending or no more can come.
+        while (!ended) {
             // The wait starts anew after each message, so a burst ends with 300 ms of quiet:
             // messages at 0, 200 and 400 ms give one notice at about 700 ms.
             const int r = ::poll(fds, 2, BurstMs);
@@ -110,6 +134,8 @@
         loop.post([target] {
             if (auto t = target.lock(); t && t->onChange) t->onChange();
         });
+        // The last messages of a closed connection have their notice; the destructor joins the worker.
+        if (ended) return;
     }
 #endif
 }
